The global editor benchmark spells out its work on ^GEBENCH twice, once for the comparison with one server walk and once for the scaling table. Both parts fill the global with the same M command, open it, page to the end with Fetch Next and check that every row arrived. If one copy changes and the other does not, the two sets of figures silently stop describing the same work. Please have each of these steps stated once and used by both parts. The measured work, the batch and request counts, the event processing during scaling and the error text should stay as they are.

The benchmark has two measuring parts that do the same thing to the same global. The first uses the fetchNext lambda on a level of kChildren rows, and the second uses the page lambda on a level of n rows with a view attached. Before each part, an M command kills ^GEBENCH and sets it again, and the two command strings differ only in the number they contain. If someone changes the stored value in one string, say to make captions longer, the other part keeps measuring the old data and nothing reports the mismatch.

The paging loops are duplicated in the same way. Both select the top row, both call FetchNext(nullptr) for as long as the last child is a placeholder, and both compare ChildCount with the expected number and throw "not every row arrived". The real differences are small. fetchNext counts batches and requests, while page lets the event loop run after every 250 fetches and expands the node in the view before it selects the row.

I want three small functions in the anonymous namespace: FillLevel for the M command, OpenLevel for opening ^GEBENCH and returning its top row, and PageToEnd for the loop with its check. Splitting the opening from the paging matters because page has to call view.expand between the two. A single function that both opened and paged would need a hook for that call, or would move the expansion to a different moment and so change what the scaling part measures.

For the event processing, PageToEnd takes an optional std::function<void(int)>, called after each fetch with the number of fetches so far. The alternative is an interval parameter, with the function calling QCoreApplication::processEvents itself. I prefer the callback, because the interval of 250 is a choice of the scaling part and should stay written there. fetchNext passes no callback, so its event loop still does not run between fetches. Its extra cost is one test for an empty function per fetch, which is negligible next to making the rows of a batch.

The batch count needs care. The present code starts batches at 1, because opening the node already brings the first batch, and then adds one per FetchNext. PageToEnd returns only the number of fetches, so fetchNext has to add that 1 itself. The tree adds at most 41 rows per fetch by default, so 10,000 children need 244 batches: 243 full ones holding 9,963 rows, and a last one with 37. The present loop goes from 1 to 244. With the new code PageToEnd returns 243 and batches becomes 1 + 243, which is again 244.

The request count also has to keep its meaning. Today RequestCount is read after SetSelected, whereas in the new code it is read before PageToEnd, which makes the selection. The tree documents SetSelected as sending no request, so the difference still covers exactly the requests sent while paging. Those of the opening stay outside it, as they do now, because OpenLevel runs before the count is read.

In the scaling part, a level of 100,000 children takes 2,440 batches at 41 rows each, which means 2,439 fetches after the opening. The present code processes events whenever k is a multiple of 250, so nine times, at fetches 250 to 2,250, and once more after the loop. The callback receives the same numbers and tests the same remainder, so the layout work falls at the same points. The final processEvents, the scrollTo and the heap reading stay in page, since only that part has a view and measures memory.

One order does change. In page, the comparison of ChildCount with n now comes before the last processEvents, the scrollTo and the heapAfter reading, where today it comes after them. When all rows arrive, this changes no result, because the comparison only reads a number. If a level ended with 99,959 of 100,000 rows, the same exception with the same text would be thrown, just before the view is laid out and scrolled. I think that is the better order: for a level with no rows at all, LastChild returns nullptr, and today that pointer is passed to IndexOf before the check rejects the level.

The firstBatch lambda opens the same reference, so it should use OpenLevel as well and ignore the returned row. Fetching Top(0) adds only a lookup in the model, with no request, so the first batch time still measures the opening. That leaves the reference name used for opening written in one place.

There is no separate test to add for a benchmark executable, because its own checks cover what could go wrong: a level that is not paged to its end still throws. What I would compare by hand is the printed number of batches and requests for the level of 10,000 children, before and after the change. A mistake in the added 1, or in where the request count is read, would show there while every row still arrived.

@@ -90,6 +90,38 @@
     return true;
 }
 
+// Kills ^GEBENCH and sets it anew with `children` children.
+void FillLevel(TOskConnect &session, int children)
+{
+    session.Execute("k ^GEBENCH f i=1:1:" + QByteArray::number(children) + " s ^GEBENCH(i)=\"value of row \"_i");
+}
+
+// Opens ^GEBENCH, which brings its first batch, and returns its top row.
+TGlobalRow *OpenLevel(TGlobalTree &tree)
+{
+    tree.OpenReference(QStringLiteral("^GEBENCH"));
+    return tree.Model().Top(0);
+}
+
+// Selects `top` and calls Fetch Next until its level ends; `afterFetch` (when
+// given) is called after each fetch with the number of fetches so far. Returns
+// that number; throws when the level does not hold `children` rows at its end.
+int PageToEnd(TGlobalTree &tree, TGlobalRow *top, int children,
+              const std::function<void(int)> &afterFetch = nullptr)
+{
+    tree.SetSelected(top);
+    int fetches = 0;
+    while (top->LastChild() && top->LastChild()->IsPlaceholder()) {
+        tree.FetchNext(nullptr);
+        ++fetches;
+        if (afterFetch)
+            afterFetch(fetches);
+    }
+    if (top->ChildCount() != children)
+        throw std::runtime_error("not every row arrived");
+    return fetches;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,7 +138,7 @@
         return 1;
     }
     Session s;
-    s.session.Execute("k ^GEBENCH f i=1:1:" + QByteArray::number(kChildren) + " s ^GEBENCH(i)=\"value of row \"_i");
+    FillLevel(s.session, kChildren);
 
     TGlobalTree tree(s.session);
     auto walk = [&] {
@@ -115,20 +147,13 @@
     };
     int batches = 0, requests = 0;
     auto fetchNext = [&] {
-        tree.OpenReference(QStringLiteral("^GEBENCH"));
-        TGlobalRow *top = tree.Model().Top(0);
-        tree.SetSelected(top);
-        batches = 1;
+        TGlobalRow *top = OpenLevel(tree);
         const int before = tree.RequestCount();
-        while (top->LastChild() && top->LastChild()->IsPlaceholder()) {
-            tree.FetchNext(nullptr);
-            ++batches;
-        }
+        // The first batch came with the opening.
+        batches = 1 + PageToEnd(tree, top, kChildren);
         requests = tree.RequestCount() - before;
-        if (top->ChildCount() != kChildren)
-            throw std::runtime_error("not every row arrived");
     };
-    auto firstBatch = [&] { tree.OpenReference(QStringLiteral("^GEBENCH")); };
+    auto firstBatch = [&] { OpenLevel(tree); };
     // One read of the level as the tree asks for it, the reply only gathered:
     // the server's walk and the transfer, without the client's rows.
     int readRows = 0;
@@ -199,7 +224,7 @@
     std::printf("%9s %11s %11s %8s %12s %13s %10s %10s %8s  %s\n", "children", "zwrite ms", "paging ms", "x zwrite",
                 "us a row", "first batch", "$ORDER ms", "x $ORDER", "B a row", "of it caption / rest");
     for (const int n : sizes) {
-        s.session.Execute("k ^GEBENCH f i=1:1:" + QByteArray::number(n) + " s ^GEBENCH(i)=\"value of row \"_i");
+        FillLevel(s.session, n);
         // A request runs with /dev/null as the current device: zwrite writes there.
         auto zwrite = [&] {
             if (s.session.Evaluate("$$zw^%GEBENCH()") != "1")
@@ -216,21 +241,15 @@
             tree.ClearTree();
             QCoreApplication::processEvents();
             heapBefore = mallinfo2().uordblks;
-            tree.OpenReference(QStringLiteral("^GEBENCH"));
-            TGlobalRow *top = tree.Model().Top(0);
+            TGlobalRow *top = OpenLevel(tree);
             view.expand(tree.Model().IndexOf(top));
-            tree.SetSelected(top);
-            int k = 0;
-            while (top->LastChild() && top->LastChild()->IsPlaceholder()) {
-                tree.FetchNext(nullptr);
-                if (++k % 250 == 0)
+            PageToEnd(tree, top, n, [](int fetches) {
+                if (fetches % 250 == 0)
                     QCoreApplication::processEvents();
-            }
+            });
             QCoreApplication::processEvents();
             view.scrollTo(tree.Model().IndexOf(top->LastChild()));
             heapAfter = mallinfo2().uordblks;
-            if (top->ChildCount() != n)
-                throw std::runtime_error("not every row arrived");
             captionBytes = 0;
             for (const auto &row : top->Children)
                 captionBytes += 16 + 2 * double(row->Caption.capacity() + 1);
